When a sensor's stored reference or version is longer than the loader keeps, the upgrade report prints the shortened text as if it were complete. The report should say that the text was cut and give both sizes, so readers do not mistake it for the full value.

Both reading steps copy the bytes they read into the state and report the result as "The current reference is" or "The current version is". Neither line says whether the item held more. KPT_ReadPIA fills at most the size it is given, but its length output is the item's length as the sensor gave it. The loader keeps 15 characters of a version and 255 of a reference, so the length needed to detect a cut is available, but the report makes no use of it.

Keeping more of the version would also avoid the cut, but kVersionItemRead is a declared limit, and code that compares versions probably relies on it. Returning an error would be worse, because a long version would then stop a sensor from opening. I prefer to leave the state and the result alone and add one report line after the existing one. The condition is the same for both items, so it belongs in a small helper, ReportIfCut, which takes the kept text, the limit and the length.

The length alone is not enough. An item may be padded with zeros, and then its text ends early and is complete even though the item is longer than the limit. The helper therefore also requires the kept text to fill the limit. The message counts bytes rather than characters, because the unread part could itself be a terminator.

Take a version item holding "2.10.3-beta-0417", which is 16 bytes. Today the report says "The current version is 2.10.3-beta-041" and stops there. With the helper, the next line reads "Only the first 15 of 16 bytes were read". For "1.02" with length 4, the report keeps its single line. A test should pin down both of these, an item of exactly 15 bytes, a short text padded with zeros past the limit, and a reference longer than 255 bytes. It should also check that the long version still returns QL_OK and leaves the same 15 characters in the state.

@@ -38,6 +38,14 @@
   uint8_t status = 0;
   const int result = command(&status);
   return QL_CheckResult(name, result, status, state, loader);
+}
+
+// Adds a report line when the text kept of an item is not the whole item. length is the item's
+// length as the sensor gave it, limit the most bytes that were read of it. A text shorter than
+// limit ended at a zero within those bytes, so it is complete even if the item is padded beyond.
+void ReportIfCut(const QL_Loader* loader, const char* text, size_t limit, uint32_t length) {
+  if (length <= limit || std::strlen(text) < limit) return;
+  QL_Report(loader, "  Only the first %zu of %u bytes were read", limit, length);
 }
 
 int HexDigit(char c) {
@@ -272,6 +280,7 @@
   if (result != QL_OK) return result;
   QL_CopyText(state->reference, reinterpret_cast<const char*>(data));
   QL_Report(loader, "  The current reference is %s", state->reference);
+  ReportIfCut(loader, state->reference, QL_TEXT - 1, length);
   return QL_OK;
 }
 
@@ -293,6 +302,7 @@
   if (result != QL_OK) return result;
   QL_CopyText(state->version, reinterpret_cast<const char*>(data));
   QL_Report(loader, "  The current version is %s", state->version);
+  ReportIfCut(loader, state->version, kVersionItemRead, length);
   return QL_OK;
 }
 
